The Bank of Maldives tests give the production host an address of its own, but no test ever switches the payment system to production. A mistake that sent live payments or live status checks to the bank's test host would therefore go unnoticed. Please cover production mode for both halves of the exchange: creating a transaction, and checking one that is confirmed, refunded or still undecided. The tests should show that the request reaches the production host, that creation leaves the test host alone, and that the check's outcomes and bookings are right. Existing checks must stay as they are.

The fixture's `SetUp` points `bankOfMaldivesProductionHost` at `bank_.url() + "/production"`, so the means to tell the two hosts apart already exists. What is missing is a test that uses it. `SetUp` installs the payment system with `BomParams()`, whose default is test mode, and no test replaces it with a system in production mode. The production address is assigned and then plays no part in any expectation.

That matters because the host is where a small mistake costs most. If the handler or the check read the mode wrongly, a customer's live payment would be created at the bank's test host, or a live transaction would be looked up where it does not exist. The current tests would pass in both cases, because they only exercise the side that such a mistake falls back to.

I want two tests, one for `BankOfMaldives` and one for `BankOfMaldivesCheckPay`. The two functions send separate requests, so a correct host in one says nothing about the other. I expect both to choose the host from the same mode setting, and the existing use of the value "no" for production supports that, but pinning each one separately is the purpose of the tests.

For creation, I set the mode to "no", queue a bank answer with id `T-78`, and send a payment of 150.5 for account 42. The answer should be 200, the stored `transaction_id` should be `T-78`, and the last path the bank saw should be `/production/public/transactions`. If the mode were ignored, that path would be `/public/transactions` and the comparison would fail. I also require that `BankRequests("/public/transactions")` is empty. It matches the exact path, so it catches a handler that contacts the test host first and the production host afterwards, which a look at the last request alone would miss.

The queued creation answer needs a payment page address. I build it from `bank_.url()`, so it stays on the loopback stand-in. The new test does not compare that address, because the question here is where the request goes, not how the reply to the portal is formatted.

For the check, I use three single-entry histories, all dated `2026-01-05T10:00:00.000Z`. `CONFIRMED` must give state 1 and one request to the core, `REFUND_REQUESTED` must give 0 and no core request, and `QR_CODE_GENERATED` must give 2 and no core request. In each case the bank must receive exactly one request, at `/production/public/transactions/T-1`. With `CONFIRMED` and a check that wrongly stayed on the test host, the stand-in would still hand out the queued answer, so the state would still be 1 and the core would still be called once. Only the path would differ, as `/public/transactions/T-1`. The path comparison is therefore the essential one, and the state and booking counts show that the answer from the production host is acted on.

I considered adding a mode field to the large case table instead. That would make every row carry a value that matters to very few of them, and the path expectation in the loop would have to depend on it. Repeating the whole table in production mode would mostly test the date parsing a second time. Three rows, one per outcome, are enough to show that the decision does not change with the host.

The check needs a `domain::PaymentOrder` that matches a stored row, and today the table's loop fills that object field by field. A second test would need the same nine statements, and two copies could drift apart, for example in the transaction id that ends the expected path. I move the construction into a fixture helper, `WaitingOrder`, next to `History`, and the loop calls it. The values are the same as before: type 9, transaction `T-1`, account 42, amount 150.5, currency code 462 and state `ORDER_STATE_WAIT`. The helper also inserts the row through `AddOrder`, because the credit step marks that row before it books.

The helper deliberately does not empty `payment_orders`. Clearing state between cases belongs to the loop that has the cases, and the existing loop already calls `Truncate` just before it builds the order. The new check loop does the same and also clears both request logs, so the counts belong to one case and a booking from `CONFIRMED` cannot leak into the next row. The creation test runs a single payment, so it can read the one `transaction_id` in the table directly.

I also add a comment in `SetUp` saying that one stand-in serves as both hosts and that the path prefix tells them apart. Without it, the "/production" in the new expectations could be mistaken for part of the bank's own path. The existing expectations keep their values, and the production code is not touched. If either new test fails on its path comparison, the fault is in how that function picks its host, and the recorded path shows which address it used.

@@ -34,6 +34,8 @@
     PayTest::SetUp();
     if (HasFatalFailure()) return;
     paymentsystems::bankOfMaldivesTestHost = bank_.url();
+    // One stand-in plays both hosts; the prefix of a recorded path tells a production request from
+    // a test one.
     paymentsystems::bankOfMaldivesProductionHost = bank_.url() + "/production";
     SetSystems({System("BankOfMaldives", BomParams(), 9)});
     AddCustomer(10, {42});
@@ -50,6 +52,21 @@
       first = false;
     }
     return s + "]}";
+  }
+  // Stores a waiting order for transaction T-1 and returns it as the check takes it. The object is
+  // filled by hand with the same id, transaction, account and amount as the stored row, since the
+  // check takes the object rather than reading the row.
+  domain::PaymentOrder WaitingOrder() {
+    domain::PaymentOrder o;
+    o.ID = AddOrder(42, 150.5, "T-1", 2, "BankOfMaldives", 60, 9);
+    o.State = domain::ORDER_STATE_WAIT;  // as the checker reads it from the row
+    o.PaymentSystemType = 9;
+    o.PaymentSystemName = "BankOfMaldives";
+    o.TransactionID = std::string("T-1");
+    o.PersonalAccountID = 42;
+    o.Amount = 150.5;
+    o.IsoCurrencyCode = 462;
+    return o;
   }
 };
 
@@ -83,6 +100,21 @@
   paymentsystems::BankOfMaldives(failed, r, body);
   EXPECT_EQ(failed.Status(), 400);
   EXPECT_EQ(failed.Body(), "{\"error\":\"Payment failed\"}\n");
+}
+
+// With the test mode set to "no" the transaction is created at the production host, and the test
+// host is not asked at all.
+TEST_F(BankOfMaldivesTest, MakeInProductionModeUsesTheProductionHost) {
+  SetSystems({System("BankOfMaldives", BomParams("no"), 9)});
+  bank_.Enqueue(support::Reply::Json(R"({"id":"T-78","shortUrl":")" + bank_.url() + R"(/p/y","state":"QR_CODE"})"));
+  std::string body = PayBody(42, 150.5, "BankOfMaldives");
+  auto r = SessionRequest("POST", "/customer_api/auth/makepayment", body, Customer(10, {42}));
+  web::ResponseWriter w;
+  paymentsystems::BankOfMaldives(w, r, body);
+  ASSERT_EQ(w.Status(), 200) << w.Body();
+  EXPECT_EQ(tdb().Scalar("SELECT transaction_id FROM payment_orders").value_or("NULL"), "T-78");
+  EXPECT_EQ(bank_.last().path, "/production/public/transactions");
+  EXPECT_TRUE(BankRequests("/public/transactions").empty());
 }
 
 // The check judges a transaction by the history entry with the latest updatedDate, wherever it
@@ -130,17 +162,7 @@
     bank_.Enqueue(c.reply);
     // A stored order: the credit step marks the row before it books.
     tdb().Truncate({"payment_orders"});
-    // The order is filled by hand with the same id, transaction, account and amount as the stored
-    // row, since the check takes the object rather than reading the row.
-    domain::PaymentOrder o;
-    o.ID = AddOrder(42, 150.5, "T-1", 2, "BankOfMaldives", 60, 9);
-    o.State = domain::ORDER_STATE_WAIT;  // as the checker reads it from the row
-    o.PaymentSystemType = 9;
-    o.PaymentSystemName = "BankOfMaldives";
-    o.TransactionID = std::string("T-1");
-    o.PersonalAccountID = 42;
-    o.Amount = 150.5;
-    o.IsoCurrencyCode = 462;
+    domain::PaymentOrder o = WaitingOrder();
     EXPECT_EQ(paymentsystems::BankOfMaldivesCheckPay(o), c.state) << c.name;
     EXPECT_EQ(core_.count(), c.booked) << c.name;
     ASSERT_EQ(bank_.count(), 1u) << c.name;
@@ -153,4 +175,26 @@
   }
 }
 
+// In production mode the check asks the production host, and each outcome is the same as in test
+// mode.
+TEST_F(BankOfMaldivesTest, CheckInProductionModeAsksTheProductionHost) {
+  SetSystems({System("BankOfMaldives", BomParams("no"), 9)});
+  struct Case {
+    const char* newest;
+    int64_t state;
+    size_t booked;
+  };
+  const Case cases[] = {{"CONFIRMED", 1, 1}, {"REFUND_REQUESTED", 0, 0}, {"QR_CODE_GENERATED", 2, 0}};
+  for (const Case& c : cases) {
+    core_.ClearRequests();
+    bank_.ClearRequests();
+    tdb().Truncate({"payment_orders"});
+    bank_.Enqueue(support::Reply::Json(History({{c.newest, "2026-01-05T10:00:00.000Z"}})));
+    EXPECT_EQ(paymentsystems::BankOfMaldivesCheckPay(WaitingOrder()), c.state) << c.newest;
+    EXPECT_EQ(core_.count(), c.booked) << c.newest;
+    ASSERT_EQ(bank_.count(), 1u) << c.newest;
+    EXPECT_EQ(bank_.last().path, "/production/public/transactions/T-1") << c.newest;
+  }
+}
+
 }  // namespace
